Closing the port hands the owner what is still buffered by raising OnDataAvailable a single time. A handler that reads a fixed block per call therefore loses the rest, although the class promises another offer while bytes remain and the owner took some. A handler that calls SetActive(false) during this last hand-over can also be entered again from inside itself. The bytes buffered when the close begins should be offered until they are taken or a call takes none. This hand-over must not be nested, and a handler that closes the port itself ends it.

ClosePort sets available_ to the full unread count and calls OnDataAvailable exactly once. Whatever the handler leaves behind then goes away with the port. The class comment in the header says that the owner is offered again while bytes remain and it took some, so a handler that copies one block per call is correct in normal operation. It only comes up short at the close, which is where the tail of a transmission tends to sit.

Take 200 unread bytes and a handler that reads at most 64 per call. Today available_ becomes 200, the handler runs once and takes 64, and the remaining 136 are never offered. With a repeated offer the handler sees 200, 136, 72 and 8, and after four calls available_ is 0. A handler that empties the offer with ReadString, as the terminal does, still gets one call, because nothing is left to offer after the first.

The second weakness is in the same block. The hand-over is skipped when offering_ is set, so that a close from inside an offer does not enter the handler again, but ClosePort never sets offering_ for its own call. If 5 bytes are unread and the handler calls SetActive(false) before reading, the port most likely still counts as open, so ClosePort runs again. It finds offering_ false and 5 unread bytes, and calls the handler once more. Nothing in that chain makes progress, so it recurses without end. Setting offering_ for the duration makes the inner ClosePort skip the hand-over and go straight to closing.

I could route the close through OfferData(true) instead, but that does not fit well. OfferData has a branch for a missing handler, and I expect that its later offers follow the receive mode, so a threshold or line end could hold back a remainder at the very moment when all of it must go out. ClosePort also has to catch whatever the handler throws and keep it until the port is fully closed. A small loop inside the existing try block keeps both properties, and a throwing handler ends the loop with its exception in handlerError, as now.

The loop needs a clear end. It works only on the count taken when the close begins and does not recompute it from the buffer. The worker is still running at this point, so a fast sender could otherwise keep a close going for as long as it sends. Bytes that arrive during the hand-over are therefore not added to it. Each further pass requires that available_ has changed since the last offer, so a handler that takes nothing is called once, exactly as today.

Two more conditions belong in the loop. It checks open_, because a handler that closes the port has ended the matter, and the outer ClosePort then only has to run through its remaining steps again, which should be harmless but deserves a check. It also checks OnDataAvailable on every pass, since a handler may be removed between offers, and calling an empty std::function would throw std::bad_function_call out of the close.

OfferData already sets offering_ and clears it through a local struct, so that a throwing handler cannot leave it set. ClosePort now needs the same protection, so I move that into one small class in the unnamed namespace and use it in both places. In ClosePort its scope ends with the hand-over block, before the rest of the close. One visible consequence is that a handler which pumps messages during the close no longer gets an offer inside an offer, which matches the rule stated at the top of OfferData.

Tests should pin down the 200-byte case with a 64-byte reader, checking the four offers and that all bytes arrive in order. Others should cover a handler that reads nothing and is called once, and one that calls SetActive(false) without reading, is also called once and leaves the port closed. One more should throw on the second offer and check that the port ends up closed, that the exception reaches the caller, and that offers work again after reopening.

@@ -4,7 +4,8 @@
  * OnDataAvailable; Read advances rxRead_ and wakes the worker. Output runs from Write to SetChunk,
  * and a drained chunk posts SendNext, which sends the next one or raises OnDataSent. rx_ and its
  * offsets are shared under rxMutex_. Posted calls carry a session number, so those left from an
- * earlier opening are dropped.
+ * earlier opening are dropped. Closing first offers what is buffered at that moment, again and
+ * again for as long as the owner takes some of it.
  */
 #include "vekstation/vek/uPruComport.h"
 
@@ -43,6 +44,19 @@
 // be woken by the stop descriptor, so the lines are sampled).
 constexpr int kDrainPollMs = 2;
 constexpr int kLinePollMs = 10;
+
+// Marks an offer as under way and clears the mark on each way out, a throwing handler included; a
+// mark left set would block all later offers.
+class OfferMark {
+public:
+    explicit OfferMark(bool& offering) : offering_(offering) { offering_ = true; }
+    ~OfferMark() { offering_ = false; }
+    OfferMark(const OfferMark&) = delete;
+    OfferMark& operator=(const OfferMark&) = delete;
+
+private:
+    bool& offering_;
+};
 
 }  // namespace
 
@@ -457,18 +471,27 @@
 }
 
 void TPruComPort::ClosePort() {
-    // What is still buffered is handed over once more.
+    // What is still buffered is handed over before the port goes.
     std::exception_ptr handlerError;
-    // Skipped when the close comes from inside an offer, so the handler is not entered again.
-    // available_ is set to all unread bytes, whatever the mode, because Read gives out no more
-    // than that.
+    // Skipped when the close comes from inside an offer, so the handler is not entered again; the
+    // mark makes that hold for a close from inside this hand-over too. available_ is set to all
+    // unread bytes, whatever the mode, because Read gives out no more than that.
     if (!destroying_ && OnDataAvailable && !offering_ && Unread() > 0) {
+        const OfferMark mark(offering_);
         {
             std::lock_guard<std::mutex> lock(rxMutex_);
             available_ = static_cast<int>(rx_.size() - rxRead_);
         }
         try {
-            OnDataAvailable(this);
+            // With 200 bytes and a handler that reads 64 at a time, the offers are 200, 136, 72
+            // and 8. Bytes that arrive meanwhile are not added, so a busy line cannot hold up the
+            // close.
+            while (open_ && OnDataAvailable) {
+                const int offered = available_;
+                if (offered <= 0) break;
+                OnDataAvailable(this);
+                if (available_ == offered) break;  // the owner took nothing
+            }
         } catch (...) {
             // Kept until the port is fully closed and rethrown at the end, so a throwing handler
             // cannot leave it half open.
@@ -585,13 +608,7 @@
 
 void TPruComPort::OfferData(bool all) {
     if (offering_) return;  // a handler that pumps messages does not nest offers
-    offering_ = true;
-    // Clears the flag on each way out, a throwing handler included; a flag left set would block
-    // all later offers.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{offering_};
+    const OfferMark mark(offering_);
     std::unique_lock<std::mutex> lock(rxMutex_);
     if (!OnDataAvailable) {
         // With no handler the input is discarded, both here and in the driver, so that it cannot
